Several input tests in the in-memory MIDI suite ignore the status that a MIDI call returns. If the test rig cannot create its client or input port, the tests only show missing packets or wrong counts, without the reason. If the note sent after disconnecting, or after disposing of the client, never goes out, the "not heard" check passes without proving anything. The rig's setup, the delivery from another thread and these two later deliveries should each fail the test when the call fails, and the output should give the call's own reason.

The MIDI layer reports failure through `MidiStatus`, where an empty `reason` means success. The rig's constructor takes `c.value` and `p.value` and never looks at the status beside them. The deliveries through `injectBytes` in the thread, after `disconnectSource` and after `disposeClient` drop their status too. So the layer explains what went wrong, and the tests throw that explanation away.

The consequences differ by place. In the rig, a refused client leaves `client` at its default of 0, and the constructor carries on to ask for a port on it. The test then fails somewhere later, on a packet count or a notice count, far from the cause. The two deliveries that should not be heard are worse, because there a failed call looks exactly like a correct result.

Take the delivery after the client is disposed of. One note has been heard by then, so the test expects `rig.heard->get().size()` to be 1. If `injectBytes` returns a failure and delivers nothing, the size is still 1 and the test passes today. With the status checked, the same situation fails and prints the reason. The check after disconnecting has the same flaw: it expects 4 packets, and a note that was never sent also leaves 4. `addSource("Later")` belongs to the same group, since an unchanged notice count proves little unless a source was really added. I compare its reference with 0, which the layer defines as "none".

I could write `.ok()` around each call, but a failed `EXPECT_TRUE(x.ok())` prints only that the value was false. Streaming `status.reason` after each check would need a named variable for every status. A small helper, `succeeded`, that returns a `testing::AssertionResult` solves both: it takes the status directly, and GoogleTest prints its message on failure. It also notes when `midiMissing` is set, because a computer without MIDI is a different problem from a single refused step. For the calls that return a `MidiResult`, I pass its `status` member, so one function is enough.

The constructor has to use `EXPECT_TRUE`, because the `ASSERT` macros return from the enclosing function in a form that a constructor does not allow. If the client fails, the port probably fails as well and the output holds two failures. That is acceptable, since the client's failure comes first and each check says which step it belongs to. I prefer this to moving the setup into a separate function, which every test using the rig would then have to call.

The threaded delivery needs a little more care. I store the status in a local variable and check it on the test's own thread after `t.join()`, because a fatal assertion inside the lambda would only leave the lambda. A default `MidiStatus` counts as success, so the variable starts as a failed status with its own text; otherwise a delivery that was never recorded would pass. The existing comment on the join speaks only of the two ids, so it has to mention the status as well. If the delivery fails today, the test complains that `threads.size()` is 0 instead of 1. With the new check, it stops earlier and gives the reason.

The new checks must hold with the layer as it stands. `injectBytes` is documented to fail for an unknown source, and having no listener is not given as a failure. Disconnecting a source does not remove it, and disposing of a client removes only that client's ports and virtual sources. `desk` is neither, as the test adds it on the machine's side, so both later deliveries should succeed while nobody hears them.

The existing expectations stay: the counts of 4 and 1, the unchanged notice count, and the failures on disconnecting twice and on connecting a port whose client is gone. In the two silent cases, the test now pins down both halves of the claim: the note really goes out, and the port does not hear it. The connection and disconnection steps beside these deliveries use the same helper, so a failure there gives its reason too.

@@ -39,6 +39,14 @@
     }
 };
 
+// Passes when the call went well. Otherwise the call's own reason goes into the test's output,
+// where a bare ok() would only say that something was false.
+testing::AssertionResult succeeded(const platform::MidiStatus& status) {
+    if (status.ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.reason
+                                       << (status.midiMissing ? " (no MIDI at all)" : "");
+}
+
 // A memory MIDI system with one client and one input port, connected to nothing yet: a test adds
 // its sources and connects those it wants heard. The callbacks hold their own shared pointers to
 // the counter and the record. That matters at the end, because midi is declared first and so
@@ -56,10 +64,14 @@
             // numbers the tests expect.
             if (notice == MidiNotice::setupChanged) ++*n;
         });
+        // EXPECT and not ASSERT, which a constructor cannot use. Without these checks a failed
+        // step would only show later, as packets or notices that never come.
+        EXPECT_TRUE(succeeded(c.status)) << "while creating the rig's client";
         client = c.value;
         auto p = midi.createInputPort(client, "in", [h = heard](const MidiEventList& l, std::uint64_t ref) {
             h->add(l, ref);
         });
+        EXPECT_TRUE(succeeded(p.status)) << "while creating the rig's input port";
         in = p.value;
     }
 };
@@ -130,8 +142,10 @@
     rig.midi.inject(desk, {{platform::monoNow(), {0x20B00740}}});
     EXPECT_EQ(rig.heard->get().back().first, (Words{0x20B00740}));
 
-    ASSERT_TRUE(rig.midi.disconnectSource(rig.in, desk).ok());
-    rig.midi.injectBytes(desk, Bytes{0x90, 0x01, 0x01});
+    ASSERT_TRUE(succeeded(rig.midi.disconnectSource(rig.in, desk)));
+    // The note has to go out for the count below to mean anything: one that was never sent would
+    // not be heard either.
+    EXPECT_TRUE(succeeded(rig.midi.injectBytes(desk, Bytes{0x90, 0x01, 0x01})));
     // Still the three packets from bytes and the one raw packet: the note sent after disconnecting
     // was not heard.
     EXPECT_EQ(rig.heard->get().size(), 4u);
@@ -142,15 +156,18 @@
 TEST(MidiMemory, ReceiveRunsOnTheSendersThreadAndStopsWithTheClient) {
     InputRig rig;
     auto desk = rig.midi.addSource("Desk");
-    ASSERT_TRUE(rig.midi.connectSource(rig.in, desk, 7).ok());
+    ASSERT_TRUE(succeeded(rig.midi.connectSource(rig.in, desk, 7)));
     std::thread::id sender;
+    // Starts out as a failure, because an empty status counts as success.
+    auto delivered = platform::MidiStatus::failed("the sending thread recorded no delivery");
     std::thread t([&] {
         sender = std::this_thread::get_id();
-        rig.midi.injectBytes(desk, Bytes{0x90, 0x3C, 0x64});
+        delivered = rig.midi.injectBytes(desk, Bytes{0x90, 0x3C, 0x64});
     });
-    // The join comes before both ids are read; it makes the other thread's writes visible here and
-    // ensures the delivery is over.
+    // The join comes before the status and both ids are read; it makes the other thread's writes
+    // visible here and ensures the delivery is over.
     t.join();
+    ASSERT_TRUE(succeeded(delivered));
     ASSERT_EQ(rig.heard->threads.size(), 1u);
     EXPECT_EQ(rig.heard->threads[0], sender);
 
@@ -160,8 +177,10 @@
     // Disposing of the client takes its port along: after this neither packets nor notices arrive,
     // and the old port reference can no longer be connected.
     rig.midi.disposeClient(rig.client);
-    rig.midi.injectBytes(desk, Bytes{0x90, 0x3C, 0x64});
-    rig.midi.addSource("Later");
+    // Both steps must really happen, or the unchanged counts below would prove nothing. The source
+    // is the machine's and not the client's, so it can still send.
+    EXPECT_TRUE(succeeded(rig.midi.injectBytes(desk, Bytes{0x90, 0x3C, 0x64})));
+    EXPECT_NE(rig.midi.addSource("Later"), 0u);
     EXPECT_EQ(rig.heard->get().size(), 1u);
     EXPECT_EQ(*rig.notices, noticesBefore);
     EXPECT_FALSE(rig.midi.connectSource(rig.in, desk, 7).ok());
